A removal is meant to carry on past a step that fails and say at the end what stayed. Today that does not hold when the check for whether a file or folder exists itself fails: the error escapes, can end a whole batch of moves, and can lose the final report.

Such a file should be left where it is, reported with the reason, and make the backup incomplete. A backup folder that cannot be checked should take no files. The final report should keep a failure whose path cannot be rechecked, and say so.

The promise of this class is that a failing step is kept and skipped rather than thrown. The existence checks sit outside that promise. In `MoveToBackup`, `MakeFolderOnce` and `LeftBehind`, and in the observer's `Next`, `actions_.Exists` is called with nothing around it that catches `platform::FsError`. The `FileActions` interface says that each of its operations throws `FsError` when it fails, and `Exists` is one of them.

The simplest case is `MoveToBackup`. The check shares a condition with `stopped()`, ahead of the `try` that guards the record line and the move. If the check throws, the caller gets an exception from a function that otherwise answers false for a file that did not go. The failure is not kept, so the end of the removal cannot mention that file.

The batch case is worse. Take a folder holding `a.mdl`, `b.mdl` and `c.mdl`, where the check of `b.mdl` fails with the reason "device not ready". At present `a.mdl` is taken, and then `Next(1)` throws. `MoveEachInTurn` calls `Next` outside its own `try`, so the loop ends there and `c.mdl` is never considered. The error is then probably reported once, of the folder, which names neither `b.mdl` nor `c.mdl`.

With the new lines, `Next(1)` gives `b.mdl` to `FailedToMove` and returns `Decision::kLeave`. The loop goes on to index 2, and `c.mdl` is checked and taken as usual. The reason kept for `b.mdl` is "it could not be looked for: device not ready", so the report names the one file that really had the trouble.

I want one place that turns a throwing check into a value, because the callers need three answers: there, not there, and unknown. A small `Look` struct with a bool and an optional `FsError` carries these, and `LookFor` fills it. It catches only `FsError`, so any other exception still passes through. I keep the whole error rather than only its reason, because `MakeFolderOnce` wants `what()` for the record.

I could instead move each check inside an existing `try`. That would work for `MoveToBackup` and `Next`, but `LeftBehind` and the loop for an unmade folder have no `try` to move it into. In `MakeFolderOnce` it would be wrong: a failed check would land in the handler that says the folder could not be made, although making it was never tried. The helper keeps the causes apart and lets each caller choose its own words.

Treating an unknown file as missing is tempting, since false already means that nothing went. However, a missing file is deliberately silent, and here silence would hide a file that may still be in the simulator's folder. So the unknown case goes through `FailedToMove`, which keeps the failure and marks the backup incomplete. That is the cautious side: the removal must not claim a complete backup when it could not look at one of the files.

I also considered trying the move anyway. `record_.Moving` comes before the move, so the record would then name a file that may not exist, on a disk that has just refused a simpler question. Leaving the file alone writes no such line, and the reason the user reads is the first thing that went wrong.

`MakeFolderOnce` needs a different answer. If the folder cannot be looked for, calling `MakeFolder` could fail merely because the folder exists, and the explanation would mislead. I add the folder to `unmadeFolders_` with the text that it could not be looked for, note the error in the record, and return. Files meant for that folder then stay, and carry this reason, by the same route as for a folder that could not be made.

The order inside that function changes a little: `WhyUnmade` is now asked before the disk is. Both conditions only lead to an early return, so the outcome for a folder that exists or is already known to be unmade is the same. The benefit is that a folder inside one that is already unmade is not looked for at all, so one bad parent does not yield a fresh failure for each subfolder. The comment above the function says that a failed folder never was in place, which an unknown folder may contradict, so I reword it.

The loop in `MoveAllToBackup` for an unmade backup folder has its own check of each file. If one of them fails, the remaining files of the loop lose their explanation. There I report the failed look for that file and go on. A file known to be there still gets the folder's reason, and a missing one still gets nothing. `MoveToBackup` also looks at the file before it asks about the folder, so both routes give the same reason when both things are wrong.

`LeftBehind` matters most for the user, because an exception there costs every line gathered so far. It drops a failure only when its path no longer exists, and a failed check does not show that. So the line is kept, with "; whether it is still there could not be told: " and the reason appended. For example, a stored text ending in "access denied" becomes "access denied; whether it is still there could not be told: device not ready", where today the call throws. When the check succeeds and the path is there, the text is passed on as it is.

A file that could not be looked for either time will carry two similar remarks, one from the attempt and one from the end. I accept that, because they describe two different moments, and suppressing the second would mean comparing texts. Since `removal.cpp` collects the lines of `LeftBehind` into its own list, the extra lines simply join that report. Whether they also affect how the record's end is marked still has to be checked there, though counting them as left behind would be the right result.

Tests can use a `FileActions` fake whose `Exists` throws for chosen paths. The batch test should have the middle of three files fail, and expect the other two to go, `moved()` to be 2, `backupIncomplete()` to be true and one line naming the middle file. Another should make the check of a backup folder fail and expect no `MakeFolder` call and no move into it. A third should let a move fail, then make the check fail in `LeftBehind`, and expect the line to survive with its suffix. A file that is plainly missing should still leave no failure.

@@ -4,9 +4,13 @@
  * folder that could not be made, record_.Moving, then the move. A success goes to Counted and a
  * failure to FailedToMove. MakeFolderOnce fills unmadeFolders_, which WhyUnmade consults, so a
  * folder must be made before files are moved into it. LeftBehind reports only the failures whose
- * path still exists.
+ * path still exists, or may exist for all that can be told.
+ * An existence check can fail as any step can, so each goes through LookFor: a file that could not
+ * be looked for is a failed move, and a backup folder that could not be looked for takes no file.
  */
 #include "removal/failure_tolerant_steps.h"
+
+#include <optional>
 
 #include "platform/fs_error.h"
 #include "removal/removal_record.h"
@@ -31,11 +35,41 @@
 
 constexpr const char* kMoveFile = "move file";
 
+// What an existence check gave. When the check itself failed, `failure` says why, and `there`
+// means nothing: the path may or may not name an entry.
+struct Look {
+  bool there = false;
+  std::optional<platform::FsError> failure;
+};
+
+// Exists, with its failure given back rather than thrown. Only platform::FsError is caught, as
+// in Try.
+Look LookFor(FileActions& actions, const std::string& path) {
+  try {
+    return {actions.Exists(path), std::nullopt};
+  } catch (const platform::FsError& error) {
+    return {false, error};
+  }
+}
+
+// Why a file that could not be looked for was not moved.
+platform::FsError NotLookedFor(const std::string& file, const platform::FsError& failure) {
+  return platform::FsError(kMoveFile, file, "it could not be looked for: " + failure.reason());
+}
+
 }  // namespace
 
 bool FailureTolerantSteps::MoveToBackup(const std::string& file, const std::string& backupCopy) {
+  if (stopped()) return false;
+  const Look look = LookFor(actions_, file);
+  if (look.failure) {
+    // It may well be there, so it is not passed over in silence as a missing file is. No move is
+    // tried: the record would name a file that perhaps does not exist.
+    FailedToMove(file, NotLookedFor(file, *look.failure));
+    return false;
+  }
   // A missing file is nothing to remove. It gives false without any failure.
-  if (stopped() || !actions_.Exists(file)) return false;
+  if (!look.there) return false;
   if (const std::string* why = WhyUnmade(backupCopy)) {
     // No move is tried and the record is not told. The failure carries the reason the folder could
     // not be made.
@@ -66,7 +100,14 @@
   Decision Next(std::size_t index) override {
     if (steps_.stopped()) return Decision::kStop;
     const std::string file = File(index);
-    if (!steps_.actions_.Exists(file)) return Decision::kLeave;
+    const Look look = LookFor(steps_.actions_, file);
+    if (look.failure) {
+      // Thrown from here, it would end the whole call, and the files after this one would stay
+      // without a word.
+      steps_.FailedToMove(file, NotLookedFor(file, *look.failure));
+      return Decision::kLeave;
+    }
+    if (!look.there) return Decision::kLeave;
     try {
       // The record line comes before kTake, as in MoveToBackup.
       steps_.record_.Moving(file, backupFolder_ + "\\" + names_[index]);
@@ -101,7 +142,13 @@
       const std::string file = folder + "\\" + name;
       // Stop is checked for each file, so files after a stop are not reported.
       if (stopped()) return;
-      if (actions_.Exists(file)) FailedToMove(file, platform::FsError(kMoveFile, file, *why));
+      const Look look = LookFor(actions_, file);
+      if (look.failure) {
+        // The same reason as MoveToBackup gives, which looks for the file first as well.
+        FailedToMove(file, NotLookedFor(file, *look.failure));
+      } else if (look.there) {
+        FailedToMove(file, platform::FsError(kMoveFile, file, *why));
+      }
     }
     return;
   }
@@ -129,11 +176,23 @@
 }
 
 // A folder that failed is said of each file that stays for it, not as one left in place: it
-// never was in place.
+// belongs to the backup, and is nothing the removal had to take.
 void FailureTolerantSteps::MakeFolderOnce(const std::string& folder) {
-  // Nothing is tried after a stop, for a folder that exists, or for one that is or lies inside a
-  // folder already known to be unmade.
-  if (stopped() || actions_.Exists(folder) || WhyUnmade(folder)) return;
+  // Nothing is tried after a stop, or for a folder that is or lies inside one already known to be
+  // unmade. Such a folder is not even looked for, so one that fails is recorded once.
+  if (stopped() || WhyUnmade(folder)) return;
+  const Look look = LookFor(actions_, folder);
+  if (look.failure) {
+    // Making it could fail only because it exists, which would give the files a misleading
+    // reason. It counts as unmade, whether or not it is there.
+    unmadeFolders_.emplace_back(folder, "the folder \"" + folder +
+                                            "\" for its copy could not be looked for: " +
+                                            look.failure->reason());
+    record_.Failed(look.failure->what());
+    return;
+  }
+  // A folder that exists is used as it is.
+  if (look.there) return;
   try {
     actions_.MakeFolder(folder);
   } catch (const platform::NotFlushed& error) {
@@ -178,8 +237,17 @@
 std::vector<std::string> FailureTolerantSteps::LeftBehind() const {
   std::vector<std::string> lines;
   for (const auto& [path, text] : failures_) {
-    // A failure whose path no longer exists is dropped, because nothing is left there to report.
-    if (actions_.Exists(path)) lines.push_back(text);
+    const Look look = LookFor(actions_, path);
+    if (look.failure) {
+      // Nothing shows that the path is gone, so its line is kept and says that much. The lines
+      // of the other failures must not be lost for it either.
+      lines.push_back(text + "; whether it is still there could not be told: " +
+                      look.failure->reason());
+    } else if (look.there) {
+      // A failure whose path no longer exists is dropped, because nothing is left there to
+      // report.
+      lines.push_back(text);
+    }
   }
   return lines;
 }
